Config.xml can be damaged or edited by hand, yet several settings pass on whatever it holds. An unknown time zone, coordinate base or record mode, a negative record interval, a last position off the globe and a false northing that is not a finite number all reach the screens and the track library. Treat such a stored value as missing. The setters for the base, false northing, last position and record mode should refuse such values with 0 and change nothing. A last position that cannot be given should leave both caller values untouched.

These accessors trust the file completely. GetTimeZone, GetCordinateBase and GetRecordMode take the integer the store finds and cast it to the enum. GetLastPos and FalseNorthing do the same with doubles. The store only reports whether a key exists, so a key with a nonsensical value counts as found and the default never gets a chance.

The enums do not help here. They have a fixed underlying int, so any stored integer converts without complaint, and 31 becomes an enTimeZone as easily as 8 does. The meaning of each setting is documented, though: zones run from 0 to 25, bases from 0 to 3 and record modes from 0 to 2. A range check therefore has a firm basis, and it belongs in these accessors, which know which setting they are reading.

The coordinate base is the worst case because reading it has a side effect. Suppose "Base" holds 7. Today GetCordinateBase returns 7 and calls SetCordBase(7), so the current section becomes "Cordinate_Base7". From then on every coordinate accessor with a null section works on a section that belongs to none of the four bases. With the check, the read fails, base stays at its preset 0, and both the value and the section are those of base 0, exactly as for a file without the key.

The last position has two faults. It accepts any number, and it writes straight into the caller's variables. If "LastPosX" holds 39.98 and "LastPosY" is missing, today x becomes 39.98, y keeps the caller's value and the result is 0. A caller that preset a default position and ignores the result then holds a mix of two places. Reading into locals and assigning only after both the lookup and the check succeed removes that.

For the range itself, take "LastPosX" 39.98 and "LastPosY" 416.5. Today the result is 1 with longitude 416.5. The coordinate parameter panel derives a UTM zone from that longitude when GetLastPos succeeds and uses 1 otherwise, so it would probably compute a zone that does not exist. Under the new check the result is 0, x and y are untouched, and the panel falls back to zone 1.

FalseNorthing has a subtler hole. It accepts an old "North" value as a northing unless that value is a whole number from 0 to 2. NaN fails the comparison with its own floor, and both infinities fail one of the bounds, so the negated condition lets all three through. Whether the store's number parser accepts the text "nan" still has to be checked, but its setter formats doubles with printf conversions, so a NaN passed in would probably be written as that text. Requiring a finite number for both elements closes this, and an unusable "FalseNorth" now gives the older "North" element its turn before 0.0 is used.

GetRecordMode already presets 2, 5 and 1 before its three reads, since a missing key leaves the variable alone. I want to keep that shape. A helper, GetIntIn, that returns 0 and leaves the value untouched for an out-of-range number as well makes the existing presets serve both cases. A stored mode of 9 with a distance of -20 and a time of 3 today gives exactly those numbers. Afterwards it gives mode 2, distance 5 and time 3, so one bad key does not discard the good one beside it.

I considered clamping to the nearest valid value. That would turn base 7 into 3 and zone 31 into 25, which are real settings the user never chose. Treating the value as missing gives the documented default, or for the zone the one derived from the platform, and that is easier to explain. Changing the store's getters is no alternative either, because the store does not know what range a given key has.

I also do not want the getters to repair the file. An integer write saves the whole document at once, so a read that wrote would cause file traffic and would destroy the value someone may want to look at. The bad value stays until the setting is next set.

The setters need the same limits, otherwise a value could be stored that reads back as something else. SetCordinateBase is the important one, because it switches the section before it writes, so the check must come before the switch. SetLastPos matters for a different reason: refusing an impossible position keeps the last good one in the document. The GPS data hub passes the displayed latitude and longitude there, so ordinary updates are unaffected.

SetRecordMode requires a little care. Its interval is a distance for mode 0 and a time for mode 1, and for mode 2 it is ignored. I therefore check the interval only for the first two modes, so a caller that passes a meaningless interval with mode 2 keeps working. The check has to precede the mode's own store. Otherwise a refused interval would leave a new mode combined with an old interval.

An interval of 0 is the one value where I hesitate. It may mean recording at each fix, and these lines do not say otherwise, so I accept 0 and reject only negative numbers. There is no documented upper limit either, so the upper bound is INT_MAX, which needs climits. Latitude and longitude limits are inclusive, so a pole or the 180th meridian remains a valid position.

The position check is written as absolute values that must be at most 90 and 180. Every ordered comparison with NaN is false, so NaN and the infinities fail without a separate test. The form matters, because the reversed test, rejecting values greater than the limit, would let NaN through. I note that in a comment so nobody simplifies it the wrong way round.

Tests should pin both ends of each range: zones 25 and 26, bases 3 and 4, modes 2 and 3, intervals 0 and -1, and latitudes 90 and just above it. For the base, a test should also read a null-section setting after a bad "Base" to show that section 0 is current. For the setters, it should confirm the result 0 and that the earlier value still reads back. For the last position, it should preset x and y, leave out one key, and expect both presets to survive.

@@ -3,6 +3,7 @@
  * the ones generated from SettingsTable.def, then the few with rules of
  * their own.
  */
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -74,6 +75,40 @@
 template <class S, class T>
 int Set(const char* section, const char* key, const T& value) {
   return S::Set(section, key, static_cast<typename S::Raw>(value));
+}
+
+// Limits of the settings handled by hand below. The file may be damaged or edited by hand, so a
+// stored value outside its limits is treated as a missing key, and the setters refuse one with 0.
+// The bad value itself stays in the file until the setting is next written.
+constexpr int kLastCordBase = 3;
+constexpr int kLastRecordMode = 2;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Both ends belong to the range.
+bool IsWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+// Asks for "at most the limit" rather than rejecting "more than the limit": every comparison with
+// a NaN is false, so this form refuses it and the other would let it pass.
+bool IsPosition(double latitude, double longitude) {
+  return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// An integer of low..high: 1 with the value, or 0 with the caller's value kept when the key is
+// missing or its number lies outside.
+int GetIntIn(const char* section, const char* key, int low, int high, int& value) {
+  int stored = 0;
+  if (!Store()->GetInt(section, key, stored) || !IsWithin(stored, low, high)) return 0;
+  value = stored;
+  return 1;
+}
+
+// The same for a number that has no limits but must be finite.
+int GetFinite(const char* section, const char* key, double& value) {
+  double stored = 0.0;
+  if (!Store()->GetDouble(section, key, stored) || !std::isfinite(stored)) return 0;
+  value = stored;
+  return 1;
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
 
 int CControlCenter::GetTimeZone(enTimeZone& value) {
   int stored = 0;
-  if (Store()->GetInt("Time", "Zone", stored)) {
+  // An index outside the zone table counts as missing, so the platform's zone is used instead.
+  if (GetIntIn("Time", "Zone", 0, kTimeZoneCount - 1, stored)) {
     value = static_cast<enTimeZone>(stored);
     return 1;
   }
@@ -202,17 +238,20 @@
   return Store()->SetInt("Time", "Zone", value);
 }
 
-// Reading has a side effect: the stored base, or 0 when there is none, also becomes the current
-// coordinate section. Accessors with a null section then work on that base.
+// Reading has a side effect: the stored base, or 0 when there is none or it is not one of the four,
+// also becomes the current coordinate section. Accessors with a null section then work on that
+// base.
 int CControlCenter::GetCordinateBase(enCordinateBase& value) {
   int base = 0;
-  Store()->GetInt("Cordinate", "Base", base);
+  GetIntIn("Cordinate", "Base", 0, kLastCordBase, base);
   value = static_cast<enCordinateBase>(base);
   Store()->SetCordBase(base);
   return 1;
 }
 
 int CControlCenter::SetCordinateBase(const enCordinateBase& value) {
+  // An unknown base stops here, before it can become the current section.
+  if (!IsWithin(value, 0, kLastCordBase)) return 0;
   // The section is switched before the write, so null-section accessors already address the new
   // base even if the write returns 0.
   Store()->SetCordBase(value);
@@ -221,14 +260,16 @@
 
 namespace {
 int FalseNorthing(const char* section, double& value) {
-  // The element of its own wins. The shared one is looked at only when this is missing.
-  if (Store()->GetDouble(section, "FalseNorth", value)) return 1;
+  // The element of its own wins. The shared one is looked at only when this is missing or not a
+  // finite number.
+  if (GetFinite(section, "FalseNorth", value)) return 1;
   // Files written before the false northing had its own element kept it in
   // "North", shared with the north reference (a whole number 0..2).
   double old = 0.0;
   // An old value counts as a false northing only if it cannot be a north reference: 500000 or 1.5
-  // is taken, while 0, 1 and 2 are not and lead to the 0.0 below.
-  if (Store()->GetDouble(section, "North", old) && !(old == std::floor(old) && old >= 0.0 && old <= 2.0)) {
+  // is taken, while 0, 1 and 2 are not and lead to the 0.0 below. A NaN or an infinity would pass
+  // that test, so GetFinite has to sort them out first.
+  if (GetFinite(section, "North", old) && !(old == std::floor(old) && old >= 0.0 && old <= 2.0)) {
     value = old;
     return 1;
   }
@@ -246,6 +287,7 @@
 // Writes only "FalseNorth" and leaves "North" to the reference setting. From then on FalseNorthing
 // finds this element first.
 int CControlCenter::SetCordinateProjectionNorth(const double& value) {
+  if (!std::isfinite(value)) return 0;
   return Store()->SetDouble(nullptr, "FalseNorth", value);
 }
 
@@ -278,33 +320,45 @@
 }
 
 int CControlCenter::GetLastPos(double& x, double& y) {
-  // Both reads run even if the first finds nothing, so x may be changed although the result is 0.
-  const int a = Store()->GetDouble("GPSSection", "LastPosX", x);
-  const int b = Store()->GetDouble("GPSSection", "LastPosY", y);
-  return a && b ? 1 : 0;
+  // Read into locals, so the caller gets either a whole position or keeps both of its own values.
+  double latitude = 0.0;
+  double longitude = 0.0;
+  const int a = Store()->GetDouble("GPSSection", "LastPosX", latitude);
+  const int b = Store()->GetDouble("GPSSection", "LastPosY", longitude);
+  if (!a || !b || !IsPosition(latitude, longitude)) return 0;
+  x = latitude;
+  y = longitude;
+  return 1;
 }
 
 // Both numbers change the document only. They reach the file with the next save, so frequent
 // position updates do not write it each time.
 int CControlCenter::SetLastPos(double x, double y) {
+  // An impossible position is refused as a whole, and the last good one stays.
+  if (!IsPosition(x, y)) return 0;
   const int a = Store()->SetDouble("GPSSection", "LastPosX", x);
   const int b = Store()->SetDouble("GPSSection", "LastPosY", y);
   return a && b ? 1 : 0;
 }
 
 EnumRecTrack CControlCenter::GetRecordMode(int& distance, int& time) {
-  // Each value is preset before its read, since a missing key leaves it untouched. An empty file
-  // therefore gives mode 2, distance 5 and time 1.
+  // Each value is preset before its read, since a missing or unusable one leaves it untouched. An
+  // empty file therefore gives mode 2, distance 5 and time 1, and one bad key does not affect the
+  // other two. An interval may be 0 but not negative.
   int mode = 2;
-  Store()->GetInt("TrackSet", "TrackSet_RecMode", mode);
+  GetIntIn("TrackSet", "TrackSet_RecMode", 0, kLastRecordMode, mode);
   distance = 5;
-  Store()->GetInt("TrackSet", "TrackSet_RecDisBrk", distance);
+  GetIntIn("TrackSet", "TrackSet_RecDisBrk", 0, INT_MAX, distance);
   time = 1;
-  Store()->GetInt("TrackSet", "TrackSet_RecTmeBrk", time);
+  GetIntIn("TrackSet", "TrackSet_RecTmeBrk", 0, INT_MAX, time);
   return static_cast<EnumRecTrack>(mode);
 }
 
 int CControlCenter::SetRecordMode(const EnumRecTrack& mode, const int& interval) {
+  // Both checks come before the first store, so a refused call leaves mode and intervals as they
+  // were. The interval is checked only for the modes that store it.
+  if (!IsWithin(mode, 0, kLastRecordMode)) return 0;
+  if ((mode == 0 || mode == 1) && interval < 0) return 0;
   const int stored = Store()->SetInt("TrackSet", "TrackSet_RecMode", mode);
   if (!stored) return stored;
   // The mode decides what interval means: a distance for 0, a time for 1. For other modes it is
